Injected faults always replace the service's work: a dropped, refused or garbled reply means that the request was not processed. A client also meets the opposite case, where the service did the work and only the reply failed, and that case decides whether a retry makes duplicates. Let a fault's body be "lost", "truncated", "half_json", "trickled" or "refused_late", each spoiling the reply after the service has answered, with the delay falling on the reply. Served faults of these kinds should report the service's own status as "answered". "non_json" and "non_utf8" replies should also reach the request log.

I start from what serveFault does now. It takes the next fault for the path, records it in servedFaults_, sleeps for delayMs, and then either writes a reply itself and returns true, or returns false so that answer goes on. The drop flag, the three named bodies and every nonzero status except 205 take the first way. In all those cases the service never sees the request.

That covers only half of what a network does to a client. A connection can also break after the server has stored the request, and a gateway can answer 504 for work that was finished. For an event queue this is the harder half, because the client retries something that the service already has. With drop, a test can show that events are not missing after a retry, but it cannot show what happens when the same batch arrives twice.

A nonzero delay with status 0 does not fill the gap either. The sleep comes before the service's turn, so while the client waits nothing has been done yet. The delivery campaign test queues such faults on TrackBulk with a delay of 2000 ms, and I want them to behave exactly as they do today. The new kinds therefore need their own place for the wait, between the work and the reply.

The Fault struct already has a field that fits: body, a free string that names a kind of reply. A value that serveFault does not know is ignored today. A fault with body "lost" and status 0 matches none of the three comparisons, then fails the status checks, and the request gets its normal answer. New names can go there without a new member, and callers that pass the three existing names keep their replies.

The main design question is how serveFault tells the code after the service that a fault is still pending. It returns a bool, and 205 already travels through res.status as a marker. A second marker in the status would be ambiguous, and a private response header would have to be removed again on each path. Applying the fault at the end of answer would miss the early returns for an unknown endpoint, a bad body or a refused authorization. I prefer a thread_local optional that serveFault fills and handle empties, since the handler runs from start to end on one server thread.

That choice has one trap. If answer throws, the value could stay behind and hit the next request on the same thread. handle therefore resets it before it calls record, and then takes it with std::exchange as soon as answer returns. Operator and outside hosts never reach serveFault, so nothing is pending for them.

The named bodies go into one table, where each row has a name, a flag that says whether it waits for the service, and a function. serveFault looks the name up once. If the row is late, it stores the fault and returns false; otherwise it applies the row at once. The "outside", "non_json" and "non_utf8" replies keep their statuses, texts and content types. The drop flag still wins over any name, because the lookup is skipped when drop is set.

The five new kinds differ in what the client sees. "lost" closes the connection inside the reply, as drop does. "truncated" promises the full length and sends half of it. "half_json" is a complete HTTP reply whose JSON stops in the middle, so it tests the decoder rather than the transport. "trickled" delivers the whole answer in pieces, and "refused_late" replaces it with the INJECTED_FAULT refusal. Only "refused_late" uses the fault's status, with 504 when it is 0; "truncated", "half_json" and "trickled" normally keep the service's status.

Two details of the response object matter here. The first is that set_content_provider adds a Content-Type of its own, so the one that the service set has to be erased, or the reply would probably carry two. The second is redirects: an HTTP client may follow a Location without reading the body, and then a lost reply would not look lost. For that reason "lost" sets status 200 and clears the headers. An answer of fewer than two bytes cannot be cut in half usefully, so "truncated" treats it as lost.

Take an answer of 100 bytes. With body "truncated", today's code ignores the name and the client gets all 100 bytes; the new code promises 100 bytes and sends 50 before the connection closes. With body "trickled" and delayMs 2000, today's code sleeps two seconds and then sends a normal reply. The new code lets the service work first and then sends eight pieces, seven of 13 bytes and one of 9, with a pause of 250 ms before each. The delay is spread over the reply instead of coming before it.

Recording has to move for the late kinds. serveFault writes its entry before the delay, so that the page shows a fault while its reply is held. For a late fault, handle writes the same entry after the service has answered and adds "answered" with the service's status. A test can then tell a request that was accepted with 200 and lost from one that was refused with 401 and lost. noteChange follows directly, before the hold, so a waiting page sees the stored result without waiting for the delay. It is still called once per request.

One smaller gap closes on the way. The "outside" reply writes a line to the request log, while "non_json" and "non_utf8" return without one. With a single place that applies an immediate body, one logRequest call covers all three. A dropped connection still writes no line, because it has no meaningful status to print. For a late fault the line comes from answer and shows the status that the service gave, which is the useful one when the client saw something else.

A few things need checking rather than changing. The control API passes its fault on to injectFault, and it probably forwards the body text as it is; if it only accepts the three older names, the new ones work in-process until that is widened. The hold is a plain sleep on a server thread, just like the existing delay, so stop() may have to wait for it in the same way.

Tests should pin down the difference between the two halves. A TrackBulk request that meets drop leaves the store's event count unchanged, while one that meets "lost" raises it although the client sees a transport error. "refused_late" with status 503 should give the client 503 and an entry whose "answered" is 200. "half_json" should arrive as a complete reply that does not parse, and "trickled" should arrive whole after roughly its delay. A final case should send a plain request after a late fault and get a normal answer, which shows that nothing stays behind on the thread.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/ostrel_api_endpoint.h"
 #include "emulator/certificates.h"
@@ -19,6 +21,150 @@
 
 namespace ostrel::emulator {
 namespace {
+
+using Fault = Emulator::Fault;
+
+// How many pieces a trickled reply is sent in, at most.
+constexpr std::size_t kTricklePieces = 8;
+
+// What servedFaults keeps of a fault and the request it met.
+Json faultEntry(const Fault& fault, const httplib::Request& req) {
+  return Json{{"path", req.path},
+              {"status", fault.status},
+              {"delay_ms", fault.delayMs},
+              {"drop", fault.drop},
+              {"body", fault.body},
+              {"request", req.body},
+              {"at", nowSecs()}};
+}
+
+// Waits as long as the fault asks.
+void holdReply(const Fault& fault) {
+  if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+}
+
+// A dropped connection: the body promised is never sent and the socket closes.
+void dropReply(httplib::Response& res) {
+  res.set_content_provider(64, "application/json",
+                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+// Takes the service's answer out of the reply, so that a content provider can send it instead.
+std::string takeBody(httplib::Response& res) {
+  std::string text = std::move(res.body);
+  res.body.clear();
+  // The provider brings its own Content-Type; keeping this one would send two.
+  res.headers.erase("Content-Type");
+  return text;
+}
+
+// "outside": a redirect to a host that is not the service.
+void redirectOutside(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
+  // Statuses 301 to 308 except 304 are kept as the redirect, and anything else, including 0,
+  // becomes 307. For example, 302 stays 302 and 500 becomes 307.
+  const bool redirect = fault.status >= 301 && fault.status <= 308 && fault.status != 304;
+  res.status = redirect ? fault.status : 307;
+  res.set_header("Location", std::string("https://") + Emulator::kOutsideHost + req.path);
+}
+
+// "non_json": readable text. A status of 0 means 200, as for "non_utf8".
+void answerText(const Fault& fault, const httplib::Request&, httplib::Response& res) {
+  res.status = fault.status ? fault.status : 200;
+  res.set_content("plain text, not JSON", "text/plain");
+}
+
+// "non_utf8": bytes that are no text at all.
+void answerBytes(const Fault& fault, const httplib::Request&, httplib::Response& res) {
+  res.status = fault.status ? fault.status : 200;
+  res.set_content(std::string("\xff\xfe\x00\x01", 4), "application/octet-stream");
+}
+
+// "lost": the service did its work, but the client never gets the answer.
+void loseReply(const Fault& fault, const httplib::Request&, httplib::Response& res) {
+  holdReply(fault);
+  // A client could follow a redirect without reading its body, and would then miss the loss.
+  res.status = 200;
+  res.headers.clear();
+  res.body.clear();
+  dropReply(res);
+}
+
+// "truncated": the full length is promised, half of the answer is sent and the socket closes.
+void truncateReply(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
+  // Nothing worth cutting: the whole answer is lost.
+  if (res.body.size() < 2) {
+    loseReply(fault, req, res);
+    return;
+  }
+  holdReply(fault);
+  const std::string type = res.get_header_value("Content-Type");
+  const std::string text = takeBody(res);
+  const std::string half = text.substr(0, text.size() / 2);
+  res.set_content_provider(text.size(), type,
+                           [half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             sink.write(half.data(), half.size());
+                             return false;
+                           });
+}
+
+// "half_json": a complete HTTP reply whose JSON stops in the middle.
+void halveJson(const Fault& fault, const httplib::Request&, httplib::Response& res) {
+  holdReply(fault);
+  res.body.resize(res.body.size() / 2);
+}
+
+// "trickled": the whole answer in small pieces, with the fault's delay spread evenly over them.
+void trickleReply(const Fault& fault, const httplib::Request&, httplib::Response& res) {
+  if (res.body.empty()) return;
+  const std::string type = res.get_header_value("Content-Type");
+  const std::string text = takeBody(res);
+  // Both divisions round up: 100 bytes go as seven pieces of 13 and one of 9.
+  const std::size_t piece = (text.size() + kTricklePieces - 1) / kTricklePieces;
+  const std::size_t pieces = (text.size() + piece - 1) / piece;
+  const std::chrono::microseconds pause(std::int64_t{std::max(fault.delayMs, 0)} * 1000 /
+                                        static_cast<std::int64_t>(pieces));
+  // httplib calls the provider again, with the next offset, until the whole length is sent.
+  res.set_content_provider(
+      text.size(), type,
+      [text, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        return sink.write(text.data() + offset, std::min(piece, length));
+      });
+}
+
+// "refused_late": the service did its work, but the client is told that it failed.
+void refuseLate(const Fault& fault, const httplib::Request&, httplib::Response& res) {
+  holdReply(fault);
+  res.headers.clear();
+  // Without a status of its own it is a gateway that gave up waiting.
+  refuse(res, fault.status ? fault.status : 504, "INJECTED_FAULT", "Injected fault");
+}
+
+// The replies a fault can ask for by name in its body.
+struct FaultBody {
+  const char* name;
+  bool late;  // applied to the service's answer, not in its place
+  void (*apply)(const Fault& fault, const httplib::Request& req, httplib::Response& res);
+};
+
+constexpr FaultBody kFaultBodies[] = {
+    {"outside", false, redirectOutside}, {"non_json", false, answerText},
+    {"non_utf8", false, answerBytes},    {"lost", true, loseReply},
+    {"truncated", true, truncateReply},  {"half_json", true, halveJson},
+    {"trickled", true, trickleReply},    {"refused_late", true, refuseLate},
+};
+
+// Nothing for a name that is not in the table, the empty one included.
+const FaultBody* findFaultBody(const std::string& name) {
+  for (const auto& body : kFaultBodies) {
+    if (body.name == name) return &body;
+  }
+  return nullptr;
+}
+
+// The late fault of the request this server thread is answering: serveFault leaves it here and
+// handle applies it once the service has answered.
+thread_local std::optional<Fault> lateFault;
 
 // The named parameters of an iMeld Authorization header.
 std::map<std::string, std::string> authParameters(const std::string& header) {
@@ -313,9 +459,22 @@
   }
   // Recorded before answering, so a request shows up even if its answer is a fault or a refusal.
   // noteChange comes after, so a woken page sees the answer's effects.
+  // An exception in an earlier answer may have left its late fault on this thread.
+  lateFault.reset();
   record(req);
   answer(req, res);
+  const auto late = std::exchange(lateFault, std::nullopt);
+  if (late) {
+    Json entry = faultEntry(*late, req);
+    // What the service said, which the client may never see.
+    entry["answered"] = res.status;
+    std::lock_guard lock(mutex_);
+    servedFaults_.push_back(std::move(entry));
+  }
   noteChange();
+  // Applied last, so the work and the fault already show while the reply is held back.
+  // serveFault keeps only faults whose name is in the table.
+  if (late) findFaultBody(late->body)->apply(*late, req, res);
 }
 
 void Emulator::record(const httplib::Request& req) {
@@ -360,7 +519,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(latency));
   }
   // Faults are served for any path, even unknown ones, and before authorization, so an unsigned
-  // request can still receive one.
+  // request can still receive one. A late fault lets the request go on from here, and handle
+  // applies it to whatever answer or refusal comes out below.
   if (serveFault(req, res)) return;
   auto endpoint = endpointFromPath(req.path);
   if (!endpoint || req.method != "POST") {
@@ -396,42 +556,26 @@
 bool Emulator::serveFault(const httplib::Request& req, httplib::Response& res) {
   auto fault = takeFault(req.path);
   if (!fault) return false;
+  // A drop wins over any named body.
+  const FaultBody* body = fault->drop ? nullptr : findFaultBody(fault->body);
+  if (body && body->late) {
+    // The service answers first. handle then records the fault and applies it, delay included.
+    lateFault = std::move(fault);
+    return false;
+  }
   {
     std::lock_guard lock(mutex_);
     // Logged before the delay, so live shows the fault while its reply is still held back.
-    servedFaults_.push_back(Json{{"path", req.path},
-                                 {"status", fault->status},
-                                 {"delay_ms", fault->delayMs},
-                                 {"drop", fault->drop},
-                                 {"body", fault->body},
-                                 {"request", req.body},
-                                 {"at", nowSecs()}});
-  }
-  if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    servedFaults_.push_back(faultEntry(*fault, req));
+  }
+  holdReply(*fault);
   if (fault->drop) {
-    // A dropped connection: the body promised is never sent and the socket closes.
-    res.set_content_provider(64, "application/json",
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    dropReply(res);
     return true;
   }
-  if (fault->body == "outside") {
-    // Statuses 301 to 308 except 304 are kept as the redirect, and anything else, including 0,
-    // becomes 307. For example, 302 stays 302 and 500 becomes 307.
-    const bool redirect = fault->status >= 301 && fault->status <= 308 && fault->status != 304;
-    res.status = redirect ? fault->status : 307;
-    res.set_header("Location", std::string("https://") + kOutsideHost + req.path);
+  if (body) {
+    body->apply(*fault, req, res);
     logRequest(req, res.status);
-    return true;
-  }
-  if (fault->body == "non_json") {
-    // A status of 0 means 200 for these special bodies.
-    res.status = fault->status ? fault->status : 200;
-    res.set_content("plain text, not JSON", "text/plain");
-    return true;
-  }
-  if (fault->body == "non_utf8") {
-    res.status = fault->status ? fault->status : 200;
-    res.set_content(std::string("\xff\xfe\x00\x01", 4), "application/octet-stream");
     return true;
   }
   // Any other nonzero status is served as a JSON refusal. 205 is only a marker: the request goes
